A label that names a point vanishes when other marks take all the places within its search reach, although such a label should stay readable. Show it over the picture at the nearest place no other mark takes, and bring it back nearer when room opens up.

In Place, a label with a Point that finds nothing free is put over the picture. If another mark stands at its own place, two calls to Nearest look for a spot that meets no other mark: the first needs a clear leader, the second accepts any place. Both stop at Reach, so when the marks placed before it cover that whole neighbourhood, Found stays empty, Over is reset and Crowded is set. The label is then hidden, even if most of the picture is clear of marks.

I want a third attempt that keeps the same conditions as the second and widens only the distance. Raising the normal reach instead would also send labels far from their points when standing over the picture nearby is better, so the wide search has to come last. Width plus height of the picture is a sufficient distance for a label whose own place is inside it, because no two places there are farther apart. I do not insist on a clear leader at this stage: the surroundings are packed with marks, and the second attempt already accepts a leader that is not clear.

Take a 300 by 200 picture, a search reach of 32, and a 20 by 10 label at (100, 100) whose surroundings are inked. An earlier mark spans columns 60 to 160 and rows 60 to 170. Today no top-left within 32 avoids that mark, so the label ends up Crowded. With the wider attempt it goes to (100, 50), 50 pixels up, where its bottom edge just meets the mark's top. If no place in the whole picture avoids the other marks, it still ends as Crowded.

StillPlaced has to follow, because it uses SearchReach as Before for every Over or Crowded mark. For the label now 50 pixels away, a mark leaving columns 55 to 65 could open a nearer place, yet an area grown by 32 starts at column 68 and can miss it. Before therefore becomes the larger of the reach and the actual distance, and the whole picture for a hidden label with a Point. A Crowded label without a Point keeps its old reach, since its distance is zero. A test should pin down the far placement, the return once the blocking mark goes, and a label that stays hidden when the picture is full.

@@ -13,6 +13,9 @@
 bool Meets(const TRect& A, const TRect& B) { return !A.Intersected(B).IsEmpty(); }
 
 TRect Grown(const TRect& R, int By) { return {R.Left - By, R.Top - By, R.Right + By, R.Bottom + By}; }
+
+// A reach that takes in all of the picture from any place within it.
+int PictureReach(const TRect& Bounds) { return Bounds.Width() + Bounds.Height(); }
 
 // A leader's dots keep further than this from its point, so that the
 // point's own pixels stay clear.
@@ -144,6 +147,10 @@
             std::optional<TPoint> Found = Nearest(Mark, Reach, false, Led);
             if (!Found)
                 Found = Nearest(Mark, Reach, false, [](TPoint) { return true; });
+            // Other marks take all the places that near: the nearest place
+            // in the whole picture that none takes.
+            if (!Found)
+                Found = Nearest(Mark, PictureReach(FBounds), false, [](TPoint) { return true; });
             if (!Found) {
                 Mark.Over = false;
                 Mark.Crowded = true;
@@ -292,14 +299,18 @@
     const TRect Mine = Mark.Rect();
     // The search tries places nearest first, so only a change to the places
     // it tried before this one can move the label: all of them lie within
-    // the label's distance from its own place (all of the reach when it
-    // found none).
+    // the label's distance from its own place (at least all of the reach
+    // when it found none free, and all of the picture when a label naming a
+    // point found none at all).
     const int Dx = Mark.TopLeft.X - Mark.Preferred.X;
     const int Dy = Mark.TopLeft.Y - Mark.Preferred.Y;
     // A leader lies between the point, beside the label's own place, and
     // the label.
-    const int Before = Mark.Crowded || Mark.Over ? SearchReach(Mark)
-                                                 : static_cast<int>(std::ceil(std::sqrt(double(Dx * Dx + Dy * Dy))));
+    int Before = static_cast<int>(std::ceil(std::sqrt(double(Dx * Dx + Dy * Dy))));
+    if (Mark.Crowded && Mark.Point)
+        Before = PictureReach(FBounds);
+    else if (Mark.Crowded || Mark.Over)
+        Before = std::max(Before, SearchReach(Mark));
     const TRect Reach = Grown(
         TRect::FromSize(Mark.Preferred.X, Mark.Preferred.Y, Mark.Sprite->Width, Mark.Sprite->Height), Before)
                             .United(Mark.Area());
